The GameWatch tests don't show that each connection's name list stands on its own. Add checks that closing one connection leaves another's list in force, and that a second list from the same connection replaces its first without touching another connection of that user. Otherwise a regression could silently stop game detection.

GameWatch keeps one name list per connection: `watch` is documented as replacing the list of its connection, and `forget` as dropping the list of a connection that closed. The present checks barely exercise this. They call `watch.forget(7)` and `watch.forget(8)` back to back, then ask only about process 300. If forgetting connection 7 also wiped connection 8's list, the test would still pass. It would probably also pass if `forget(8)` did nothing, because the 2000 list that connection 8 registers is matched by process 301, and nobody asks about 301 afterwards.

Between the two `forget` calls there is a state worth checking: 300 should give `std::nullopt`, while 301 should still be wanted. After `forget(8)`, 301 should give `std::nullopt` as well. The existing question about 300 stays as the last check of that group, and the comment above it has to speak of either process.

Replacement needs its own small scenario, since mixing it into the two-user sequence would make failures harder to read. Both processes belong to user 1000 there, 300 running `cs2` and 302 running `bash`. Connection 7 first sends `cs2`, then `bash`. If the second list were merged into the first, `wanted(300)` would still hold a value; with replacement it is `std::nullopt` and 302 is wanted. Then connection 8 of the same user sends `cs2`, and both processes must be wanted. Lists stored per user instead of per connection would lose `bash` at that point, so using one uid for both connections is what makes the check sharp.

I ask through `wanted` instead of driving `process_started`, because the subject is which lists are in force, not the callback, so a callback that does nothing is enough. For a match I check `has_value()` and not the text, since the spelling of the returned name is a separate question. The events descriptor comes from an `eventfd`, so no real process events interfere. I leave an empty replacement list out, because how it is treated still has to be checked.

@@ -114,8 +114,12 @@
   watch.process_started(301);
   EXPECT_EQ(started.back(), (std::pair{301u, 2000u}));
   watch.forget(7);
+  // Only the list of the closed connection is gone; connection 8 still watches.
+  EXPECT_EQ(watch.wanted(300), std::nullopt);
+  EXPECT_TRUE(watch.wanted(301).has_value());
   watch.forget(8);
-  // With both connections forgotten, no list wants the process.
+  // With both connections forgotten, no list wants either process.
+  EXPECT_EQ(watch.wanted(301), std::nullopt);
   EXPECT_EQ(watch.wanted(300), std::nullopt);
 
   // A factory that returns -1 with an error makes watch return that error and register nothing.
@@ -124,5 +128,23 @@
   EXPECT_EQ(without.wanted(300), std::nullopt);
 }
 
+TEST(GameWatchLists, ANewListReplacesOnlyThePreviousOneOfTheSameConnection) {
+  testing::ProcFixture proc;
+  for (const auto& [pid, comm] : {std::pair{300u, "cs2"}, std::pair{302u, "bash"}}) {
+    proc.add(pid, 1, "/user.slice/game.scope", comm, 1000);
+    testing::write_file(proc.proc() / std::to_string(pid) / "comm", std::string(comm) + "\n");
+  }
+  GameWatch watch(proc.proc(), [] { return ProcessEventsSocket{.fd = ::eventfd(0, EFD_CLOEXEC), .error = {}}; });
+  auto on_start = [](std::uint32_t, std::uint32_t, const std::string&) {};
+  EXPECT_EQ(watch.watch(7, 1000, {"cs2"}, on_start), std::nullopt);
+  EXPECT_EQ(watch.watch(7, 1000, {"bash"}, on_start), std::nullopt);
+  EXPECT_EQ(watch.wanted(300), std::nullopt);
+  EXPECT_TRUE(watch.wanted(302).has_value());
+  // Another connection of the same user adds its list beside the one of connection 7.
+  EXPECT_EQ(watch.watch(8, 1000, {"cs2"}, on_start), std::nullopt);
+  EXPECT_TRUE(watch.wanted(300).has_value());
+  EXPECT_TRUE(watch.wanted(302).has_value());
+}
+
 }  // namespace
 }  // namespace kestrune::daemon
